The start values of the frequency, gain and q ramps (1700 Hz, unity gain, q 0.5) are written as bare numbers both in the constructor of `Subpatcher_76` and in `initialize`, so retuning one place and missing the other would leave a fresh filter and a reinitialised one starting differently. `boxFor` likewise repeats the same comparison and return for each number box. State each start value once, and make `boxFor` show plainly which name belongs to which box, with one matching rule. Sound, message handling and results for unknown ids must stay as they are.

The constructor of `Subpatcher_76` passes 1700.0, 1.0 and 0.5 to `frequencyRamp`, `gainRamp` and `qRamp`, and `initialize` passes the same three literals to their `init` calls. The only link between the two sets is the comment above the constructor, which says that `initialize` restores the same values. The compiler cannot check a comment, so the agreement depends on whoever changes a number remembering the other function.

The failure this invites is quiet. Suppose someone changes the q in the constructor from 0.5 to 0.7 and overlooks `initialize`. The code still compiles, `qRamp` is constructed at 0.7, and the next `initialize` puts it back to 0.5. Depending on whether it has been initialised yet, the same object then has a different bandwidth, and the comment is wrong as well. Nothing is out of step today, so this is about removing the opportunity and not about correcting a wrong value.

`boxFor` has a milder form of the same problem. It compares `objectId` with `messageTag` of a name and returns the address of a box, and it spells that out four times with only the name and the box changing. The useful information is the four pairs, but the reader has to pick them out of eight lines of control flow. A fifth box would mean copying the comparison again, and a copied branch with the wrong box in its return is easy to miss in review.

For the start values I use three named constants in the anonymous namespace, `startFrequency`, `startGain` and `startQ`, and both functions read them. Having the constructor call `initialize` would not do the job: the ramps take their values in the member initialiser list, so the numbers would still be needed there, and the constructor would start running the boxes' and the filter's `init` as well. The constants leave the sequence of calls alone. Their comment also records the units: the frequency is in Hz, and the gain is a linear amplitude, so 1.0 means unity and not 1 dB.

For `boxFor` I use a small struct, `NamedBox`, which holds a name and a pointer to a box, and a local array of four such entries that one loop searches. The array has to be built inside the member function because it takes the addresses of this object's own boxes; a static table of addresses would tie every instance to the first one's boxes. I considered a plain array of boxes matched by position to a list of names, but reordering either list would then silently send messages to the wrong box. Keeping each name beside its box avoids that.

Two inputs show that the lookup is unchanged. For the tag of `HighMid~/number_obj-4`, the present code fails the frequency comparison and returns `&decibelBox` from the second one; the loop fails on the first entry and returns `&decibelBox` from the second. For the tag of a name such as `HighMid~/number_obj-99`, and assuming it does not collide with one of the four, all four comparisons fail and the result is `nullptr` both before and after. I keep the entries in the order of the present branches, so even if two names shared a tag, the same box would win.

The cost is negligible. `messageTag` is still applied to at most four names per lookup, and the array is four pairs of pointers on the stack with no allocation. The compiler may fold less of this than it does for the separate branches, but the lookup depends on an object id and not on the samples in a block, so I expect no audible or measurable effect.

A test should pin down that the ramps start at 1700.0, 1.0 and 0.5 after construction, and that they return to those values when `initialize` is called after they have been moved. For the lookup, it should send a format message to each of the four names and confirm that only the matching box responds, then send one to an unknown id and confirm that no box changes. These checks should pass on the present code too, which is what makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,15 +13,29 @@
 
 namespace
 {
+// Where the ramps start, both when constructed and after initialize: the frequency in Hz, the gain
+// as a linear amplitude (1.0 is unity), and the q.
+constexpr double startFrequency = 1700.0;
+constexpr double startGain = 1.0;
+constexpr double startQ = 0.5;
+
+// A number box together with the object name that messages address it by.
+struct NamedBox
+{
+    const char* name;
+    NumberBox* box;
+};
+
 constexpr const char* linearGainName = "HighMid~/number_obj-3";
 constexpr const char* decibelName = "HighMid~/number_obj-4";
 constexpr const char* frequencyName = "HighMid~/number_obj-7";
 constexpr const char* displayName = "HighMid~/number_obj-18";
 } // namespace
 
-// Start values: 1700 Hz, unity gain, q 0.5; initialize restores the same ones.
+// The ramps begin at the start values above; initialize restores the same ones.
 Subpatcher_76::Subpatcher_76()
-    : frequencyRamp(1700.0), gainRamp(1.0), qRamp(0.5), filter(FilterResponse::peaking)
+    : frequencyRamp(startFrequency), gainRamp(startGain), qRamp(startQ),
+      filter(FilterResponse::peaking)
 {
 }
 
@@ -31,9 +45,9 @@
     decibelBox.init();
     linearGainBox.init();
     displayBox.init();
-    frequencyRamp.init(1700.0);
-    gainRamp.init(1.0);
-    qRamp.init(0.5);
+    frequencyRamp.init(startFrequency);
+    gainRamp.init(startGain);
+    qRamp.init(startQ);
     filter.init();
 }
 
@@ -79,14 +93,15 @@
 
 NumberBox* Subpatcher_76::boxFor(ObjectId objectId)
 {
-    if (objectId == messageTag(frequencyName))
-        return &frequencyBox;
-    if (objectId == messageTag(decibelName))
-        return &decibelBox;
-    if (objectId == messageTag(linearGainName))
-        return &linearGainBox;
-    if (objectId == messageTag(displayName))
-        return &displayBox;
+    const NamedBox namedBoxes[] = {
+        {frequencyName, &frequencyBox},
+        {decibelName, &decibelBox},
+        {linearGainName, &linearGainBox},
+        {displayName, &displayBox},
+    };
+    for (const NamedBox& entry : namedBoxes)
+        if (objectId == messageTag(entry.name))
+            return entry.box;
     return nullptr;
 }
 
